When an LZW decode check fails, its message says too little to start from. A wrong index in a long round trip prints only the beginning of two huge vectors, the read-in-pieces check says just that the data is not equal, and the capacity cases report every wrong byte as a separate failure. Some failures do not even say which setting was running. Please make the failure texts of the round-trip, pieces, capacity and refused-code checks name their case in words, and show where decoded data first goes wrong, with the values there. What is checked must stay as strict as it is.

The checks themselves are sound, so this is about what they say when they fail. A decoder bug nearly always shows up as output that is right up to some index and wrong from there on, for example where the code width grows. The position of the first wrong index is therefore the most useful fact a message can carry, and most of the present messages leave it out.

The round-trip test compares with `EXPECT_EQ(out, input)`. GoogleTest prints both vectors on failure, but it abbreviates long containers after the first few dozen elements. The table-growth cases need long inputs, so the two printed prefixes are usually identical and the mismatch lies somewhere in the omitted part. The text added after it gives the code size and the clear setting, but no position.

The `ASSERT_TRUE(result.valid)` just above it is terser still. It streams `min_size`, a space and `clear_when_full`, so with a code size of 2 and the setting on, the reader gets "2 true" and has to open the test to learn what those two values are. The `EXPECT_EQ(result.written, input.size())` between the two checks carries no context at all.

The pieces test has the same gap in another form. `EXPECT_TRUE(std::equal(...))` can only report false, with the piece size beside it. `EXPECT_TRUE(decoder.valid())` does not mention the piece size, and the final read after the end code does not either, so a failure in one of those two leaves open which way of cutting the reads caused it.

The capacity cases go too far the other way. Two loops run `EXPECT_EQ` on each byte, so one early slip in the decoder yields a failure for each later byte that is wrong as well. Only the first of them is informative. The refused-code check prints the case name, but not how much the decoder produced from a stream it should have rejected.

I want one comparison that finds the first difference and describes it. `sameIndices` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its explanation. It names the index and the number of indices compared, then quotes up to eight values from each side, starting at the difference. `excerpt` builds those quotes with `std::to_string`, so the values appear as plain numbers, and `<string>` joins the includes for it. `fillerFrom` does the matching job for the 0xEE filler behind the written part.

The obvious alternative is to keep the loops and break at the first mismatch, but that would repeat the same few lines in three tests. A container matcher from GoogleMock could also report a position, but this file includes only the GoogleTest header, and I would rather not depend on whether the test target links the other library. For the context I use `SCOPED_TRACE`, because it attaches the same words to each failure in its scope. Streaming the case into each check by hand is how some checks ended up without it.

Take a capacity case with seven indices written, where the input begins 0 1 2 3 0 1 2 and a broken decoder yields 0 1 2 3 1 2 3. Today the loop fails three times, at 4, 5 and 6, each time with one pair of values. With the new check there is one failure that says "first difference at index 4 of 7: decoded [1 2 3], expected [0 1 2]". That shows at a glance that the decoder has skipped one index, which three separate pairs do not make obvious.

For the round trip, suppose the code size is 2, the clear setting is on and the first wrong index is 5000. Today the message shows two matching prefixes followed by "min code size 2, clear when full true". Afterwards it gives index 5000 and eight values from each side, and the trace reads "min code size 2, clear when the table is full". With the setting off, the trace says that the clear is deferred, which is easier to read than a bare false.

No check may become weaker through this. In the round trip, `out` is created with `input.size()` elements, so comparing `input.size()` indices covers exactly what the vector comparison covers. I pass that size and not `result.written`, because otherwise a decoder that stops early would have its missing tail left out of the comparison. The pieces test also compares the full input length, as `std::equal` does. The capacity cases keep `result.written` as the boundary between decoded indices and filler, just as the two loops do.

There is one edge to handle in the comparison itself. If a broken decoder claimed more indices than the input or the buffer holds, indexing that far would read past the end of a vector, and the present loop over `result.written` does not guard against that. `sameIndices` therefore fails with the three sizes in its text before it reads anything. The excerpt also stops at the compared count, so filler behind the written part does not turn up in a quote as if it had been decoded. When more compared values follow, it ends in an ellipsis.

The validity checks gain the number of indices reached, since a refusal after a handful of indices and one near the end of the table point to different causes. For refused codes I keep the whole `Decoded` result so that `written` can appear beside the case name. No new test is needed, because a passing run prints none of this. What is worth checking by hand is the wording: changing one expected value temporarily in each of the three tests that use `sameIndices` should give one data failure with the right index and case.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif_builder.h"
@@ -34,6 +35,47 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = (rng() % 4 == 0 && i > 0) ? v[i - 1] : static_cast<uint8_t>(rng() % symbols);
   return v;
+}
+
+// Lists the values of `v` at the indices `from` ... `count` - 1 for a failure message, at most eight.
+std::string excerpt(const std::vector<uint8_t>& v, size_t from, size_t count) {
+  const size_t end = std::min(count, from + 8);
+  std::string text = "[";
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += std::to_string(v[i]);
+  }
+  return text + (end < count ? " ...]" : "]");
+}
+
+// Whether the first `count` indices of `out` are those of `input`. A failure names the first
+// index that differs and quotes both sides from there: a whole image is too long to print.
+testing::AssertionResult sameIndices(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input,
+                                     size_t count) {
+  if (count > out.size() || count > input.size()) {
+    return testing::AssertionFailure() << count << " indices to compare, but the output has room for "
+                                       << out.size() << " and the input has " << input.size();
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (out[i] != input[i]) {
+      return testing::AssertionFailure()
+             << "first difference at index " << i << " of " << count << ": decoded "
+             << excerpt(out, i, count) << ", expected " << excerpt(input, i, count);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `out` still holds its 0xEE filler from index `written` on. A failure names the first
+// byte that does not.
+testing::AssertionResult fillerFrom(const std::vector<uint8_t>& out, size_t written) {
+  for (size_t i = written; i < out.size(); ++i) {
+    if (out[i] != 0xEE) {
+      return testing::AssertionFailure() << "byte " << i << " was overwritten with " << int{out[i]}
+                                         << ", though only " << written << " indices were reported";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Packs codes of the given widths least significant bit first, as a hand-made stream.
@@ -58,9 +100,11 @@
       const auto codes = encodeLzw(input, min_size, LzwOptions{clear_when_full});
       std::vector<uint8_t> out(input.size(), 0xEE);
       auto result = decodeLzw(codes.data(), codes.size(), min_size, out.data(), out.size());
-      ASSERT_TRUE(result.valid) << min_size << " " << clear_when_full;
+      SCOPED_TRACE(testing::Message() << "min code size " << min_size << ", "
+                                      << (clear_when_full ? "clear when the table is full" : "clear deferred"));
+      ASSERT_TRUE(result.valid) << "refused after " << result.written << " of " << input.size() << " indices";
       EXPECT_EQ(result.written, input.size());
-      EXPECT_EQ(out, input) << "min code size " << min_size << ", clear when full " << clear_when_full;
+      EXPECT_TRUE(sameIndices(out, input, input.size()));
     }
   }
 }
@@ -79,9 +123,10 @@
     size_t written = 0;
     for (size_t got; (got = decoder.read(out.data() + written, std::min(piece, out.size() - written))) > 0;)
       written += got;
-    EXPECT_TRUE(decoder.valid());
-    ASSERT_EQ(written, input.size()) << "pieces of " << piece;
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin())) << "pieces of " << piece;
+    SCOPED_TRACE(testing::Message() << "read in pieces of " << piece);
+    EXPECT_TRUE(decoder.valid()) << "refused after " << written << " of " << input.size() << " indices";
+    ASSERT_EQ(written, input.size());
+    EXPECT_TRUE(sameIndices(out, input, input.size()));
     EXPECT_EQ(decoder.read(out.data(), 5), 0u) << "nothing after the end code";
   }
 }
@@ -112,14 +157,16 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.capacity, 0xEE);
     auto result = decodeLzw(codes.data(), c.bytes, 2, out.data(), out.size());
-    EXPECT_TRUE(result.valid) << c.name;
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.bytes << " of " << codes.size()
+                                    << " code bytes, room for " << c.capacity << " indices");
+    EXPECT_TRUE(result.valid) << "refused after " << result.written << " indices";
     if (c.bytes < codes.size()) {
-      EXPECT_LT(result.written, input.size()) << c.name;
+      EXPECT_LT(result.written, input.size());
     } else {
-      EXPECT_EQ(result.written, c.written) << c.name;
-    }
-    for (size_t i = 0; i < result.written; ++i) EXPECT_EQ(out[i], input[i]) << c.name << " at " << i;
-    for (size_t i = result.written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.name << " at " << i;
+      EXPECT_EQ(result.written, c.written);
+    }
+    EXPECT_TRUE(sameIndices(out, input, result.written));
+    EXPECT_TRUE(fillerFrom(out, result.written));
   }
   // Codes after the end code are never read.
   auto tail = pack({{4, 3}, {2, 3}, {5, 3}, {1, 3}, {1, 3}});
@@ -143,8 +190,8 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(16);
-    EXPECT_FALSE(decodeLzw(c.codes.data(), c.codes.size(), c.min_size, out.data(), out.size()).valid)
-        << c.name;
+    const auto result = decodeLzw(c.codes.data(), c.codes.size(), c.min_size, out.data(), out.size());
+    EXPECT_FALSE(result.valid) << c.name << ": accepted, with " << result.written << " indices decoded";
   }
   // Clear codes in a row and an end code straight after a clear are fine.
   auto ok = pack({{4, 3}, {4, 3}, {3, 3}, {4, 3}, {5, 3}});
